The tracked skeleton frame that the spine tests queue describes a body that no sensor would report. Its first slot is marked tracked, yet it carries tracking ID 0, which means that the slot holds no skeleton, and its overall position is the camera's own origin. Give that skeleton a valid identity and a body position that agrees with its joints. Joints, floor plane and the other slots stay as they are.

`trackedSkeletonFrame` starts from a value-initialized `NUI_SKELETON_FRAME` and then fills the floor plane, the tracking state of slot 0 and that slot's joints with their states. Every other field of slot 0 keeps its zero. For `dwTrackingID` that zero is not neutral, because it equals `NUI_SKELETON_INVALID_TRACKING_ID`, the value the runtime's header uses for a slot without a skeleton. The slot therefore says `NUI_SKELETON_TRACKED` and "empty" at once. `Position` is also zero, although every joint has y 0.5 and z 2.0.

The spine tests queue this frame on sensor 0 as their example of a tracked body. Code that finds skeletons by `eTrackingState` accepts it, while code that finds them by tracking ID would skip it. A test of such code would then fail because of the fixture and not because of the program. The same holds for anything that reads `Position` to place the body: it would get a point at the camera.

For the ID I use a fixed non-zero constant, 1, and a `static_assert` ties it to the header's invalid value. A counter that gives each frame a new ID would be wrong here, because two queued frames would then look like two different people, and tests probably treat repeated frames as the same body. For `Position` I could write a literal, but it would stop matching as soon as someone changed the joint spacing. I compute the mean of the joints instead, in a small helper that runs after the loop has filled them. Taking the hip centre, joint 0, would be simpler, but that joint sits at x 0 at one end of the row, so it describes the body's place poorly. The mean's w is set to 1, as it is for the joints, and is not averaged.

With the present lines, slot 0 has `dwTrackingID` 0 and `Position` (0, 0, 0, 0). With the new ones it has `dwTrackingID` 1. The joints run along x from 0 to 1.9 in steps of 0.1, so their x values sum to about 19, and over 20 joints the mean is about 0.95. That makes `Position` approximately (0.95, 0.5, 2.0, 1). Joint 3 still sits at x 0.3, y 0.5 and z 2.0 and is still tracked. Slot 1 is never written, so its ID stays 0 and it still reads as empty.

The signature is unchanged, so the tests that queue the frame need no change. I expect none of them to depend on the zero ID or the zero position, but that still has to be checked by running the suite. A test of the fixture should pin that slot 0's ID differs from `NUI_SKELETON_INVALID_TRACKING_ID`, that the other slots keep that value, and that `Position` matches the joints' mean. The x comparison needs a small tolerance, since 0.1 has no exact float value.

@@ -11,6 +11,29 @@
 #include <fstream>
 
 namespace plexa::test::spine {
+namespace {
+
+// The same in every frame, so that frames queued one after another show one person.
+constexpr DWORD kTrackedSkeletonId = 1;
+static_assert(kTrackedSkeletonId != NUI_SKELETON_INVALID_TRACKING_ID, "this id marks a slot without a skeleton");
+
+// The mean of a skeleton's joint positions, with w 1 as the joints have it.
+Vector4 centreOfJoints(const NUI_SKELETON_DATA& skeleton) {
+    constexpr float count = static_cast<float>(NUI_SKELETON_POSITION_COUNT);
+    Vector4 centre{0.0f, 0.0f, 0.0f, 1.0f};
+    for (const Vector4& joint : skeleton.SkeletonPositions) {
+        centre.x += joint.x;
+        centre.y += joint.y;
+        centre.z += joint.z;
+    }
+    centre.x /= count;
+    centre.y /= count;
+    centre.z /= count;
+    return centre;
+}
+
+}  // namespace
+
 void startScripted(const JvmOptions& options) {
     Jvm::start(options);
     sensor::setScripted(0, true);
@@ -75,13 +98,17 @@
     // Value-initialized, so every skeleton slot other than 0 stays zeroed and untracked.
     NUI_SKELETON_FRAME frame{};
     frame.vFloorClipPlane = Vector4{0.0f, 1.0f, 0.0f, 1.0f};
-    frame.SkeletonData[0].eTrackingState = NUI_SKELETON_TRACKED;
+    NUI_SKELETON_DATA& skeleton = frame.SkeletonData[0];
+    skeleton.eTrackingState = NUI_SKELETON_TRACKED;
+    skeleton.dwTrackingID = kTrackedSkeletonId;
     for (int joint = 0; joint < NUI_SKELETON_POSITION_COUNT; ++joint) {
         // Joints are spread along x in steps of 0.1, so joint 3 sits at x 0.3, all at y 0.5 and z
         // 2.0.
-        frame.SkeletonData[0].SkeletonPositions[joint] = Vector4{0.1f * joint, 0.5f, 2.0f, 1.0f};
-        frame.SkeletonData[0].eSkeletonPositionTrackingState[joint] = NUI_SKELETON_POSITION_TRACKED;
+        skeleton.SkeletonPositions[joint] = Vector4{0.1f * joint, 0.5f, 2.0f, 1.0f};
+        skeleton.eSkeletonPositionTrackingState[joint] = NUI_SKELETON_POSITION_TRACKED;
     }
+    // Taken from the joints once they are all set, so the body's position always agrees with them.
+    skeleton.Position = centreOfJoints(skeleton);
     return frame;
 }
 
